Radial fills build more triangles than their shape needs. The sweep is cut at fixed angular steps although a rectangle's outline only bends at its corners, so a full Radial360 square takes 20 triangles. Sweep edges that should lie on an axis also pass through sine and cosine, and can miss it slightly.

Cut radial fills only where the shape requires it, and keep quarter-turn edges exact. The covered area and texture mapping must stay; triangle count, order and winding may change. SplitByQuad must likewise stop producing empty triangles where a cut merely touches a corner, while covering the same area.

The radial part of AddFilled works in angles. It picks a pivot, a start angle and a sweep, collects a list of angles, sorts it in decreasing order, and joins the pivot to the outline points that Boundary finds for each neighbouring pair. Boundary turns an angle into a direction with cos and sin and looks for the first side of the rectangle that the ray meets.

The list of angles comes from two sources. One is a regular subdivision with steps of at most kPi / 8, and the other is the set of corner directions, each tried at five offsets of a full turn. Only the corners matter. Between two neighbouring corners the outline is a straight side, so a single triangle from the pivot covers that stretch exactly, and the regular steps merely slice it into thinner triangles.

Take the rectangle {0, 0, 100, 100} with Radial360, origin 2 and amount 0.25. The start is kPi / 2, the swept angle is kPi / 2, and the division by kPi / 8 gives 4 steps, hence 5 angles. The corner at 45 degrees is pushed as well, although a step already lies there, so the list holds 6 angles and yields 5 triangles. The one between the two 45-degree entries has practically no area. At amount 1 there are 16 steps and 4 corners, which makes 20 triangles for a plain square.

The same example shows the precision problem. The first ray should point straight up, but the cosine of the float nearest to a quarter turn is about -4e-8 instead of 0. Multiplied by the distance of 50, that puts the point about two millionths to the left of x = 50. This is harmless on screen, but it is an error in a value that the geometry knows exactly.

The file already has the right tool for this. Clip cuts a convex polygon along a line, and SplitByQuad uses it to divide a rectangle. A sweep of at most a quarter turn is the part of the rectangle to the right of the starting direction and to the left of the ending one, which is two calls to Clip. Corners inside the sweep survive as they are, with no search for their angles and no sorting.

A cut by two half-planes only describes a sweep of up to half a turn, so larger sweeps have to be divided. I divide at quarter turns, because every origin starts along an axis. Turning an axis direction by a quarter only swaps its coordinates and flips a sign, so all the dividing lines stay exact. Only the last, partial quarter needs cos and sin. Halves would save a few more triangles, but they would need a separate rule for the direction in which a quarter-turn fill ends.

The new AddSweep therefore takes the number of quarter turns: 4 * amount for Radial360, 2 * amount for Radial180, and amount for the remaining method. It subtracts one per round until nothing remains. The start tables become direction vectors in the same order as the angles they replace: -up becomes down, 0 becomes right, and kPi becomes left. The pivots stay as they are, so each origin keeps its meaning.

For the example above, AddSweep gets the pivot (50, 50), the direction (0, 1) and exactly 1 quarter. The first cut leaves the half with x at least 50, and the second leaves the points (100, 50), (100, 100), (50, 100) and (50, 50). That is 2 triangles with an area of 2500 and no rounding at all. At amount 1 there are four such squares, so 8 triangles instead of 20.

At amount 0.3 the count is 1.2 quarters. The first round gives the same square, and the second starts at (1, 0) with about 0.2 of a quarter left, which is 18 degrees. That ray reaches the right side before the lower corner, so the second piece is a single triangle. When there is exactly one quarter or less left, the loop ends after that round, so no stray piece follows.

Clip currently takes two points and subtracts them. For a sweep I would have to add a unit direction to the pivot just to have Clip subtract the pivot again, and that loses digits when the pivot lies far from zero. I let Clip take a point and a direction instead. SplitByQuad then passes the difference of two neighbouring quad corners, which is the same subtraction that Clip does today, so its side values do not change.

One detail of Clip needs care, because a sweep can end on a corner. Today the crossing test compares sp >= 0 with sq >= 0, so an edge that goes from a point on the line to a negative side counts as crossing. The point is pushed once as a corner and again as an intersection. Testing for strictly opposite signs removes the duplicate, and the polygon keeps its shape, because a point with a side value of 0 is still kept by the sp >= 0 test.

This also affects SplitByQuad. If the quad equals the rectangle {0, 0, 100, 100}, the outside cut along the bottom edge currently returns (0, 0), (100, 0), (100, 0), (0, 0), which is two triangles without area, and the other three edges do the same. With the strict test each of these cuts returns only two points, so outside gets nothing. The inside part is still the whole rectangle.

The winding of radial triangles changes. They run clockwise today because the angles decrease, while pieces cut from the counter-clockwise rectangle come out counter-clockwise, as the pieces of SplitByQuad do. The renderer puts both kinds into the same scratch_ buffer, so culling is probably not in play, but this should be checked. Texture coordinates should be unaffected, because they follow from each position in the rectangle. Clip and Fan stay beside SplitByQuad and are declared ahead of AddSweep, and `<utility>` replaces `<algorithm>` because std::swap is what remains in use.

Tests should pin down areas rather than vertex order: each radial method and origin at amounts below, at and above a quarter turn, on a rectangle that is not square. A check that the quarter fill of the example has no x or y below 50, without a tolerance, would hold the exact edges in place. A full Radial360 square should give 24 vertices, and a quad equal to its rectangle should leave outside empty.

@@ -1,8 +1,8 @@
 // Image geometry: quads, nine-slices and fills.
 #include "frontend/ui/ui_geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nb::fe {
 
@@ -20,13 +20,33 @@
     out.push_back(v(c));
 }
 
-// Where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rectangle.
-Vector2 Boundary(Rect r, Vector2 centre, float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    float tx = dx > 1e-6f ? (r.xMax() - centre.x) / dx : dx < -1e-6f ? (r.xMin() - centre.x) / dx : 1e30f;
-    float ty = dy > 1e-6f ? (r.yMax() - centre.y) / dy : dy < -1e-6f ? (r.yMin() - centre.y) / dy : 1e30f;
-    float t = std::min(tx, ty);
-    return {centre.x + dx * t, centre.y + dy * t};
+using Polygon = std::vector<Vector2>;
+
+// Convex polygons, defined beside SplitByQuad below.
+Polygon Corners(Rect r);
+Polygon Clip(const Polygon& poly, Vector2 a, Vector2 dir, bool keepLeft);
+void Fan(std::vector<UiVertex>& out, Rect rect, const Polygon& poly);
+
+// A direction turned clockwise by a quarter turn. Exact: an axis direction stays one.
+Vector2 QuarterTurn(Vector2 dir) {
+    return {dir.y, -dir.x};
+}
+
+// The part of the rectangle that a ray from `pivot` passes over while it turns clockwise from the axis
+// direction `from` by `quarters` quarter turns. Each quarter turn is a convex piece of its own, bounded by
+// exact axis directions; only the end of an unfinished one needs an angle.
+void AddSweep(std::vector<UiVertex>& out, Rect rect, Vector2 pivot, Vector2 from, float quarters) {
+    for (float remaining = quarters; remaining > 0; remaining -= 1) {
+        const Vector2 next = QuarterTurn(from);
+        Vector2 to = next;
+        if (remaining < 1) {
+            float angle = remaining * (kPi / 2);
+            to = from * std::cos(angle) + next * std::sin(angle);
+        }
+        // Clockwise: the piece lies on the right of where it starts and on the left of where it ends.
+        Fan(out, rect, Clip(Clip(Corners(rect), pivot, from, false), pivot, to, true));
+        from = next;
+    }
 }
 
 }  // namespace
@@ -73,57 +93,38 @@
         AddQuad(out, part, uv);
         return;
     }
-    // Radial fills: a fan from the pivot point, clockwise from the origin's direction.
-    Vector2 centre = r.center();
-    float start = 0, sweep = 2 * kPi;
-    const float up = kPi / 2;
+    // Radial fills: a sweep about the pivot point, clockwise from the origin's direction.
+    const Vector2 centre = r.center();
+    const Vector2 up{0, 1}, right{1, 0}, down{0, -1}, left{-1, 0};
     origin &= 3;
     if (method == FillMethod::Radial360) {
-        const float starts[4] = {-up, 0, up, kPi};  // bottom, right, top, left
-        start = starts[origin];
+        const Vector2 starts[4] = {down, right, up, left};
+        AddSweep(out, r, centre, starts[origin], 4 * amount);
     } else if (method == FillMethod::Radial180) {
         const Vector2 pivots[4] = {
             {centre.x, r.yMin()}, {r.xMin(), centre.y}, {centre.x, r.yMax()}, {r.xMax(), centre.y}};
-        const float starts[4] = {kPi, up, 0, -up};  // sweeping over the far half, clockwise
-        centre = pivots[origin];
-        start = starts[origin];
-        sweep = kPi;
+        const Vector2 starts[4] = {left, up, right, down};  // sweeping over the far half, clockwise
+        AddSweep(out, r, pivots[origin], starts[origin], 2 * amount);
     } else {
         const Vector2 pivots[4] = {
             {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        const float starts[4] = {up, 0, -up, kPi};
-        centre = pivots[origin];
-        start = starts[origin];
-        sweep = up;
+        const Vector2 starts[4] = {up, right, down, left};
+        AddSweep(out, r, pivots[origin], starts[origin], amount);
     }
-    float end = start - sweep * amount;  // clockwise: decreasing angle
-    // Steps no wider than 1/16 turn, plus the corners the sweep passes, keep every piece inside the
-    // rectangle.
-    std::vector<float> angles{start};
-    const float corners[4] = {std::atan2(r.yMax() - centre.y, r.xMax() - centre.x),
-                              std::atan2(r.yMax() - centre.y, r.xMin() - centre.x),
-                              std::atan2(r.yMin() - centre.y, r.xMin() - centre.x),
-                              std::atan2(r.yMin() - centre.y, r.xMax() - centre.x)};
-    int steps = std::max(1, static_cast<int>(std::ceil(sweep * amount / (kPi / 8))));
-    for (int i = 1; i <= steps; ++i) angles.push_back(start - sweep * amount * i / steps);
-    for (float c : corners)
-        for (float k = -2; k <= 2; ++k) {
-            float a = c + k * 2 * kPi;
-            if (a < start && a > end) angles.push_back(a);
-        }
-    std::sort(angles.begin(), angles.end(), [](float a, float b) { return a > b; });
-    for (std::size_t i = 1; i < angles.size(); ++i)
-        Tri(out, r, centre, Boundary(r, centre, angles[i - 1]), Boundary(r, centre, angles[i]));
 }
 
 namespace {
 
-using Polygon = std::vector<Vector2>;
+// The rectangle as a polygon, counter-clockwise from its lower-left corner.
+Polygon Corners(Rect r) {
+    return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+}
 
-// The part of a convex polygon on the left of the line a → b (or on its right, with `keepLeft` false).
-Polygon Clip(const Polygon& poly, Vector2 a, Vector2 b, bool keepLeft) {
+// The part of a convex polygon on the left of the line through `a` along `dir` (or on its right, with
+// `keepLeft` false).
+Polygon Clip(const Polygon& poly, Vector2 a, Vector2 dir, bool keepLeft) {
     auto side = [&](Vector2 p) {
-        float s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        float s = dir.x * (p.y - a.y) - dir.y * (p.x - a.x);
         return keepLeft ? s : -s;
     };
     Polygon out;
@@ -131,7 +132,8 @@
         Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
         float sp = side(p), sq = side(q);
         if (sp >= 0) out.push_back(p);
-        if ((sp >= 0) != (sq >= 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+        // A corner on the line is kept as it is; only an edge that really crosses adds a point.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
     }
     return out;
 }
@@ -149,13 +151,11 @@
     for (int i = 0; i < 4; ++i) area2 += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
     if (area2 < 0) std::swap(q[1], q[3]);  // counter-clockwise, so "inside" is on every edge's left
     // What lies outside edge i but inside the edges before it: disjoint pieces that together are the rest.
-    Polygon rest{{rect.xMin(), rect.yMin()},
-                 {rect.xMax(), rect.yMin()},
-                 {rect.xMax(), rect.yMax()},
-                 {rect.xMin(), rect.yMax()}};
+    Polygon rest = Corners(rect);
     for (int i = 0; i < 4 && rest.size() >= 3; ++i) {
-        Fan(outside, rect, Clip(rest, q[i], q[(i + 1) % 4], false));
-        rest = Clip(rest, q[i], q[(i + 1) % 4], true);
+        const Vector2 edge = q[(i + 1) % 4] - q[i];
+        Fan(outside, rect, Clip(rest, q[i], edge, false));
+        rest = Clip(rest, q[i], edge, true);
     }
     if (rest.size() >= 3) Fan(inside, rect, rest);
 }
